The key table that gives each key its name and scancode has rules that nothing enforces. A key without a row silently gets a made-up name such as "Key5" in recordings, and a scancode or name used by two rows makes one of them unreachable. Such a table should fail the build, because recordings depend on these names. Looking up a key by scancode or by key value, and a source by name, should also stop walking a list from the start on each call. The results of existing lookups must stay exactly as they are.

The key table is the only place where a key gets its text name and its SDL scancode, and both key lookups depend on it being right. Nothing tests that. `FromScancode` and `Info` return the first row that matches, so a table with a mistake in it still compiles and still answers, only with the wrong answer for some key.

The worst case is a key that has an enumerator but no row. `Info` returns null for it, and the name builder then falls back to its number. `KeyCode::A` has the value 5, so without its row that key would be called "Key5", which is the very example in the present comment. Names go into recordings, so the made-up name would be written to files. Once somebody adds the missing row, those files name a source that no longer exists.

Duplicates are just as quiet. If two rows carry the same scancode, `FromScancode` always returns the key of the upper row, and the other key can never be pressed on a keyboard. If two rows carry the same name, `SourceFromName` returns the lower source number and the other key cannot be reached by its name. A copied row with one field left unchanged produces exactly this, and it is an easy slip in a table of near-identical lines.

These are all properties of constant data, so the compiler can test them. The table is already `constexpr`, and a `string_view` can be built and compared in a constant expression. I therefore write the rules as a `constexpr` function, `RowsAreValid`, and assert it next to the table. A runtime check would be the alternative, but it would report the mistake only when the program runs, and it would need a decision about what to do then. A failed build needs no such decision.

Completeness follows from counting. `RowsAreValid` requires each row to have a key strictly between `KeyCode::None` and `KeyCode::Count` and requires the keys to differ from each other. There are `kKeyCount - 1` such values, so if the table also has exactly `kKeyCount - 1` rows, each key has one. That second condition gets its own assertion with its own message, because adding an enumerator and forgetting the row is probably the most common way to break the table.

The names need one more rule. The recording code joins the source names of a frame with commas, so a key name that contained a comma could not be read back as one name. `IsPlainName` accepts only letters and digits and rejects an empty name. This also keeps key names apart from the pad names, which start with "Pad_" and so contain an underscore.

Once the rows are known to be complete and distinct, scanning them has no purpose, because each lookup has at most one answer and that answer can be stored under its index. `kKeyByScancode` holds a key for each scancode below `SDL_NUM_SCANCODES`, and `kRowByKey` holds a pointer to the row of each key. Both are filled from the table at compile time, so there is still a single place to maintain and row order still carries no meaning. Sorting the rows by hand to match the enumerators would also allow indexing, but it would turn the order into one more rule to remember.

Take `FromScancode(SDL_SCANCODE_Y)`. At present the loop compares the scancode with each row until it reaches the Y row, which is the last one, and returns `KeyCode::Y`. With the index it reads one element and returns the same key. For `SDL_SCANCODE_UNKNOWN` no row matches today and the result is `KeyCode::None`. The new array is value-initialised, and `KeyCode::None` is 0, so the element for that scancode is `KeyCode::None` as well.

The index brings one duty that the scans did not have, which is checking bounds. A scan simply fails to match a strange value, whereas an array read past its end is undefined behaviour. Both functions convert their argument to `std::size_t` first, so a negative value becomes a huge one and fails the same single comparison as a value that is too large. `Info(KeyCode::Count)` has an index equal to the size of `kRowByKey` and gives null, and `Info(KeyCode::None)` reads an element that no row fills, which is null too. That agrees with what the header promises for these two values.

The search from name to source cannot move to compile time, because the pad names come from `SDL_GameControllerGetStringForButton` at run time. It can still avoid comparing against one source after another. A replay probably does this search for each name in each recorded frame, so it is worth the small effort. `SourceFromName` keeps a list of source numbers ordered by name, built once on the first call in the same way as the list in `SourceName`, and runs `std::lower_bound` over it. A hash map would work too, but it would hold a second set of strings or views, whereas the ordered numbers refer back to `SourceName` and cannot disagree with it.

Two details of the present loop have to survive. It starts at 1, so `SourceFromName("Key0")` gives -1 although source 0 has the name "Key0"; the ordered list starts at 1 as well, and the result is still -1. The loop also returns the lowest number if two sources ever share a name, which the table rules cannot exclude for names that SDL supplies. `std::stable_sort` leaves equal names in number order and `std::lower_bound` finds the first of them, so the lowest number still wins. A name that sorts after all others yields the end iterator, which is tested before it is dereferenced.

The number fallback for keys stays in the name builder, since source 0 still needs it, but its comment has to say that this is now its only use. A test should convert each source from 1 to `kSources - 1` to its name and back and expect the same number. It should also expect -1 for "Key0", for an empty string and for an unknown name, and `KeyCode::None` for `SDL_SCANCODE_UNKNOWN` and for `SDL_NUM_SCANCODES`. The table rules need no test of their own, because a build that succeeds has already checked them.

@@ -1,18 +1,24 @@
 /*
  * Numbers the input sources in one range and converts between those numbers, SDL scancodes and
  * text names. Keys come first, then mouse buttons from kMouseBase, then pad buttons from kPadBase.
- * Key names and scancodes come from a single table that both key lookups scan. The full list of
- * names is built once, on first use, and the search from name back to number goes through that
- * same list, so both directions agree.
+ * Key names and scancodes come from a single table. The compiler checks that it has one sound row
+ * for each key and derives from it the index tables that both key lookups read. The full list of
+ * source names is built once, on first use, and the search from name back to number goes through
+ * that same list in name order, so both directions agree.
  */
 #include "engine/input/InputFrame.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace hamroll::input {
 namespace {
 
 // The names here end up in recordings, so renaming an entry makes existing files that use the old
-// name fail to parse. Row order carries no meaning, since lookups compare the fields and not the
-// position.
+// name fail to parse. Row order carries no meaning, since the index tables below are filled from
+// the fields and not the position.
 constexpr KeyInfo kKeys[] = {
     {KeyCode::LeftArrow, "LeftArrow", SDL_SCANCODE_LEFT},
     {KeyCode::RightArrow, "RightArrow", SDL_SCANCODE_RIGHT},
@@ -75,27 +81,63 @@
     {KeyCode::Y, "Y", SDL_SCANCODE_Y},
 };
 
+// Recordings join names with commas, so a key name is made of letters and digits only.
+constexpr bool IsPlainName(std::string_view name) {
+    for (char c : name)
+        if (!(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z')) return false;
+    return !name.empty();
+}
+
+// True when each row is sound by itself and shares no field with another row.
+constexpr bool RowsAreValid() {
+    for (const auto& a : kKeys) {
+        if (a.key <= KeyCode::None || a.key >= KeyCode::Count) return false;
+        if (a.scancode == SDL_SCANCODE_UNKNOWN || !IsPlainName(a.name)) return false;
+        for (const auto& b : kKeys) {
+            if (&a == &b) continue;
+            if (a.key == b.key || a.scancode == b.scancode || std::string_view(a.name) == b.name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreValid(), "kKeys: a row has a bad field or shares its key, name or scancode");
+// The keys are distinct and in range by now, so the right number of rows means that none is missing.
+static_assert(std::ssize(kKeys) == kKeyCount - 1, "kKeys: each key needs exactly one row");
+
+// The key for each scancode, KeyCode::None where no row has that scancode.
+constexpr auto kKeyByScancode = [] {
+    std::array<KeyCode, SDL_NUM_SCANCODES> keys{};
+    for (const auto& k : kKeys) keys[static_cast<std::size_t>(k.scancode)] = k.key;
+    return keys;
+}();
+
+// The row for each key, null for KeyCode::None.
+constexpr auto kRowByKey = [] {
+    std::array<const KeyInfo*, kKeyCount> rows{};
+    for (const auto& k : kKeys) rows[static_cast<std::size_t>(k.key)] = &k;
+    return rows;
+}();
+
 }  // namespace
 
-// Scans the table from the top; a scancode without a row gives KeyCode::None.
+// A scancode without a row, or one outside SDL's range, gives KeyCode::None.
 KeyCode FromScancode(SDL_Scancode sc) {
-    for (const auto& k : kKeys)
-        if (k.scancode == sc) return k.key;
-    return KeyCode::None;
+    const auto index = static_cast<std::size_t>(sc);
+    return index < kKeyByScancode.size() ? kKeyByScancode[index] : KeyCode::None;
 }
 
 // The pointer refers to the static table, so it stays valid for the whole run and must not be
 // freed.
 const KeyInfo* Info(KeyCode key) {
-    for (const auto& k : kKeys)
-        if (k.key == key) return &k;
-    return nullptr;
+    const auto index = static_cast<std::size_t>(key);
+    return index < kRowByKey.size() ? kRowByKey[index] : nullptr;
 }
 
 namespace {
 // Tests the ranges from the lowest up, so each later step can subtract its own base: kMouseBase +
-// 2 becomes "Mouse2". A key value without a table row falls back to its number, for example
-// "Key5".
+// 2 becomes "Mouse2". Each real key has a table row, so only source 0, KeyCode::None, falls back
+// to its number and becomes "Key0".
 std::string MakeSourceName(int source) {
     if (source < kMouseBase) {
         const KeyInfo* info = Info(static_cast<KeyCode>(source));
@@ -121,11 +163,18 @@
     return names[source];
 }
 
-// Linear search that starts at 1, so source 0 cannot be reached by name.
+// Binary search over the sources in name order. That order starts at source 1, so source 0 cannot
+// be reached by name. The stable sort keeps the lowest number first should two names be equal.
 int SourceFromName(std::string_view name) {
-    for (int s = 1; s < kSources; ++s)
-        if (SourceName(s) == name) return s;
-    return -1;
+    static const std::vector<int> byName = [] {
+        std::vector<int> out;
+        for (int s = 1; s < kSources; ++s) out.push_back(s);
+        std::stable_sort(out.begin(), out.end(), [](int a, int b) { return SourceName(a) < SourceName(b); });
+        return out;
+    }();
+    const auto it = std::lower_bound(byName.begin(), byName.end(), name,
+                                     [](int s, std::string_view n) { return SourceName(s) < n; });
+    return it != byName.end() && SourceName(*it) == name ? *it : -1;
 }
 
 }  // namespace hamroll::input
